Each thread keeps freed element slabs, name blocks and attribute blocks for reuse, up to fixed caps of 8 MiB for element slabs and 4 MiB for each of the other two. A program with many threads cannot lower that, and one that rebuilds large documents cannot raise it.

Let the environment variable `QUORVEL_SLAB_RECYCLE_KIB` set the per-thread amount in KiB, shared among the three lists in today's proportions. 0 should keep nothing. Anything that is not a plain decimal number should be ignored. Without the variable, the caps must stay as they are. Reading it once per process is enough.

The amount a thread may hold is decided by `cap_of`, which picks between two compile-time constants: `kElementSlabCap`, 8 MiB, for element slabs, and `kBlockCap`, 4 MiB, for the other two kinds. `slab_block_give_back` compares the list's total with that cap and frees the block when the total has reached it. Nothing outside the source can influence those numbers.

Together the three caps allow about 16 MiB per thread, and that memory stays with the thread until its lists are released or the thread ends. For one thread that is modest. For a server with a hundred worker threads that each free a large document now and then, it can add up to roughly 1.6 GiB of idle blocks. The opposite case also exists: a thread that repeatedly builds and frees a document needing 30 MiB of slabs returns most of them to the allocator each time.

I want a setting that needs no new declaration, because the interface of these lists is shared with other parts of the library and the default behaviour is fine for most programs. An environment variable fits that, and the library already consults one for its attribute miss reports. A setter function would allow changes at run time, but it would also raise the question of what happens to lists that are already above a newly lowered cap.

I use one number for the whole thread rather than one variable per kind. Someone sizing a process thinks in memory per thread, not in name blocks. The present caps have the ratio 2:1:1, so half of the limit goes to element slabs and a quarter to each of the other lists. A value of 16384 then gives 8 MiB, 4 MiB and 4 MiB, which is exactly the built-in set.

The caps become an array, `g_list_caps`, indexed by the `SlabBlock` value just as the lists are, and initialised from the two existing constants. `cap_of` turns into a plain lookup. If the variable is absent or unusable, the array is never written and every comparison gives the result it gives today.

The remaining question is when to read the variable. Calling `getenv` on every block given back would be wasteful, and a second guard is not needed, because `arm_exit_hook` already sends each thread through `pthread_once` on its first returned block. I let that one-time function read the limit as well as create the key, and name it `recycle_process_setup`. Since `slab_block_give_back` calls `arm_exit_hook` before it asks for the cap, each thread has passed through `pthread_once` before it reads the array, so the reads need no lock. That order now matters, so it deserves a comment at the call.

Parsing has to be strict. `strtoull` accepts leading spaces and signs, and it turns "-1" into a huge number, which would silently make the lists practically unbounded. `parse_limit_kib` therefore accepts decimal digits only and rejects an empty string, so "-1", "64M" and "" all leave the built-in caps in force. A digit string too large for a 64-bit byte count is clamped to `kRecycleLimitKibMax`, so the later shift by 10 cannot wrap round to a small cap.

Take an element slab list that holds exactly 1 MiB, 1048576 bytes, when another slab comes back. Under the present lines the cap is 8388608, so the slab is kept. With `QUORVEL_SLAB_RECYCLE_KIB=1024` the limit is 1048576 bytes and the element cap is half of that, 524288. The total is already past it, so the slab goes to `rt_free`. Without the variable the cap is still 8388608 and the slab is kept as before.

With the value 0, all three caps are 0. The test is `list.total >= cap_of(kind)`, and an empty list has a total of 0, so the very first block is freed. No thread then ever holds anything that would need releasing at its end, so the setup can skip creating the key. `arm_exit_hook` already copes with a missing key, because it sets the thread-specific value only when `g_recycle_key_created` is true. The smallest non-zero value, 1, gives caps of 512, 256 and 256 bytes, so a zero element cap always means that the other two are zero as well.

The existing rule that a list just below its cap still accepts a whole block stays. With small settings this is noticeable: a value of 64 gives an element cap of 32768 bytes, and one element slab, which is larger than that, is still kept before the next is refused. I considered the stricter rule of refusing any block that would cross the cap, but it would alter the default behaviour, and with a small limit it would mean that no element slab is ever reused. The setting is therefore a threshold with an overshoot of less than one block per list, and the comment on it should say so.

Because the value is read once, on the first block the process gives back, changing the environment later has no effect. That also keeps `getenv` out of the ordinary path and limits its exposure to a concurrent `setenv` to a single call. The description of `slab_block_give_back` in its header quotes the 8 and 4 MiB figures. Those remain correct as defaults, though a mention of the variable there would be a sensible follow-up.

The tests that bound the held element slabs by 8 MiB plus one slab should keep passing, as long as the variable is not set in their environment. New tests need a fresh process for each value, since the limit is settled once. They should pin down that 0 leaves all totals at zero after a document is freed, that 1024 stops element slabs within one slab of 512 KiB, that 16384 matches the unset case, and that "-1", "64M" and an empty string behave as if the variable were not there.

@@ -3,6 +3,8 @@
 #include "core/memory/slab_recycle.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "core/memory/alloc.h"
 #include "core/records/attribute.h"
@@ -31,17 +33,57 @@
 
 QV_THREAD_LOCAL SlabRecycleLists t_slab_lists{};
 
+// Runs recycle_process_setup on the first block that any thread gives back.
+pthread_once_t g_recycle_once = PTHREAD_ONCE_INIT;
 // One key serves the whole process, while each thread sets its own value for it.
-pthread_once_t g_recycle_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_recycle_key;
 bool g_recycle_key_created = false;
 
 constexpr uint64_t kElementSlabCap = uint64_t{8} << 20;
 constexpr uint64_t kBlockCap = uint64_t{4} << 20;
 
+// Environment variable with the amount one thread may keep over its three lists, in KiB. It
+// replaces the built-in caps above; 0 keeps nothing. As with those caps, each list may end up
+// over its share by less than one block.
+constexpr char kRecycleLimitVariable[] = "QUORVEL_SLAB_RECYCLE_KIB";
+// The largest number of KiB whose byte count still fits 64 bits.
+constexpr uint64_t kRecycleLimitKibMax = UINT64_MAX >> 10;
+
+// The caps in force, in bytes, indexed by the SlabBlock value. Only recycle_process_setup writes
+// them, and each thread passes its pthread_once before reading them, so reads need no lock.
+uint64_t g_list_caps[3] = {kElementSlabCap, kBlockCap, kBlockCap};
+
 SlabRecycleList &list_of(SlabBlock kind) { return t_slab_lists.lists[static_cast<int>(kind)]; }
 
-uint64_t cap_of(SlabBlock kind) { return kind == SlabBlock::kElementSlab ? kElementSlabCap : kBlockCap; }
+uint64_t &cap_of(SlabBlock kind) { return g_list_caps[static_cast<int>(kind)]; }
+
+// Reads a decimal number of KiB, clamped to kRecycleLimitKibMax. False, with *kib untouched, for
+// an empty text or one with any other character: strtoull would let signs and spaces through and
+// turn "-1" into a huge limit.
+bool parse_limit_kib(const char *text, uint64_t *kib) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    const bool fits = value <= (kRecycleLimitKibMax - digit) / 10;
+    value = fits ? value * 10 + digit : kRecycleLimitKibMax;
+  }
+  *kib = value;
+  return true;
+}
+
+// Shares the limit out in the proportions of the built-in caps: half to element slabs, a quarter
+// to each of the other lists. A missing or malformed limit leaves the built-in caps in force.
+void read_recycle_limit() {
+  const char *text = std::getenv(kRecycleLimitVariable);
+  uint64_t kib = 0;
+  if (!text || !parse_limit_kib(text, &kib)) return;
+  const uint64_t bytes = kib << 10;
+  cap_of(SlabBlock::kElementSlab) = bytes / 2;
+  cap_of(SlabBlock::kNameBlock) = bytes / 4;
+  cap_of(SlabBlock::kAttributeBlock) = bytes / 4;
+}
 
 // The head moves on before the block is freed, because the link lies inside that block.
 void release_list(SlabRecycleList &list) {
@@ -54,13 +96,20 @@
 
 void recycle_thread_exit(void *) { slab_recycle_lists_release(); }
 
-void recycle_exit_key_create() { g_recycle_key_created = pthread_key_create(&g_recycle_key, recycle_thread_exit) == 0; }
+// Settles what the whole process shares: the caps, then the key of the thread-exit release.
+void recycle_process_setup() {
+  read_recycle_limit();
+  // The caps are all zero or all non-zero. With zero caps no thread ever holds a block, so there
+  // is nothing to release at its end and no key is taken.
+  if (cap_of(SlabBlock::kElementSlab) == 0) return;
+  g_recycle_key_created = pthread_key_create(&g_recycle_key, recycle_thread_exit) == 0;
+}
 
 // A thread-specific value makes the key's destructor run when the thread ends.
 void arm_exit_hook() {
   if (t_slab_lists.exit_hook_armed) return;
   t_slab_lists.exit_hook_armed = true;
-  pthread_once(&g_recycle_key_once, recycle_exit_key_create);
+  pthread_once(&g_recycle_once, recycle_process_setup);
   // The value must be non-null, as pthreads skips the destructor otherwise. The destructor ignores
   // the pointer and reaches the lists through the thread-local variable.
   if (g_recycle_key_created) pthread_setspecific(g_recycle_key, &t_slab_lists);
@@ -95,6 +144,7 @@
 
 void slab_block_give_back(SlabBlock kind, void *block) {
   if (!block) return;
+  // Must come before cap_of, because the first call in the process also settles the caps.
   arm_exit_hook();
   SlabRecycleList &list = list_of(kind);
   // Tested before the block is added, so a list one byte below its cap still accepts a whole block
